The randomized route shapes in the grid tests turn by a random angle at each stake, so their segments practically never run exactly along a cell border or through a cell corner. Surveyed routes with round coordinates do exactly that, and it is where listing a segment in the cells it passes through is most delicate.

Let a shape place its stakes on round coordinates, and add shapes that use this. Also add fixed checks, with distances known by hand, for sides running along cell borders and for diagonals through cell corners. The existing shapes must keep their present routes.

The parameterized test builds each route by turning a random amount, taking a random length, and adding the cosine and sine of the heading to the previous vertex. The coordinates that result are arbitrary fractions. `LongSpansSmallCells`, `ShortSpansLargeCells`, `ManyRings` and `ZigZag` differ in span, turn, cell and rings, but none of them can ask for vertices on round values. A segment that is exactly horizontal, exactly vertical, or exactly on the border between two cells therefore comes up only by a coincidence that random doubles do not realistically produce.

That matters because `RouteGrid` lists each segment in the cells it passes through, and a query looks only at the cells around its own. A segment on a border belongs equally to the cells on both sides, and a vertical one has no extent in x, so a slope computed from it would divide by zero. These are the inputs on which a cell walk is most likely to go wrong. The header promises the exact distance whenever that distance is at most `rings * CellSize()`, without any exception for such segments, so the tests can hold the grid to it.

I add a `snap` member to `Shape` and round each new vertex to a multiple of it. The alternative is a separate generator that produces only right-angled routes, but that would duplicate the random walk and lose the mixture of directions. With rounding, a span of 600 and a snap of 500, a step is at most 720 long, so each coordinate moves by either 0 or 500. Each such step is then horizontal, vertical, exactly diagonal, or of length zero, which is a dense set of awkward segments from the walk that already exists.

Take a step of length 400 at heading 0.3 from the start at 3380000, 500000. Today the next vertex is about 3380382.13, 500118.21, a sloping segment that meets the borders at arbitrary places. With a snap of 500 the same step ends at 3380500, 500000, which is a horizontal segment of length 500. The start itself is already a multiple of both 100 and 500, so it needs no rounding.

The member defaults to 0, and 0 means that the coordinate is returned untouched. The four existing shapes therefore stay as they are written and get the same vertices as now, because the rounding draws nothing from the random generator. Three shapes use the new member: one with snap equal to a cell of 500, one whose 500 steps run along several cells of 100, and one with long, arbitrarily sloping spans whose stakes sit on multiples of 100.

Whether those vertices really fall on cell corners depends on where the grid puts its origin and on whether it keeps the wanted cell size. The origin is probably the lowest coordinate of the route, which is itself a multiple of the snap, but the header does not say so. The new shapes are valid either way, since they only demand the documented distance. I round the route and leave the query points alone: rounded queries would often lie at exactly the reach, where the comparison turns on a tie instead of on the geometry I want to cover.

Random shapes do not say which case failed, so I also want fixed routes with distances that can be checked by hand. A square of side 1000 with cells of 100 runs along its borders in all four directions. A query at 400, -30 must give 30, and so must 400, 30 on the other side. Just outside a corner, -30, -40 must give 50. Each of these is below the wanted cell of 100, so one ring is enough, and a larger cell would only widen the reach.

The second fixed route crosses itself with two diagonals that pass through cell corners, one rising and one falling. Stepping 30 in each coordinate away from a diagonal, at a right angle to it, gives 30 times the square root of 2, about 42.43, while the other segments are much farther away. I compare with a tolerance of 1e-9, because projecting onto a segment may round in the last digits. No new header is needed, since `std::round` and `std::sqrt` come from `<cmath>`, which supplies the cosine and sine already used here.

@@ -24,6 +24,7 @@
     double turn;        // largest direction change per stake, radians
     double cell;
     int rings;
+    double snap = 0;    // stakes are rounded to multiples of this; 0 leaves them
 };
 
 class RouteGridShapes : public ::testing::TestWithParam<Shape> {};
@@ -33,11 +34,13 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<RouteGrid::Vertex> route{{3380000, 500000}};
+    const auto snapped = [&s](double v) { return s.snap > 0 ? std::round(v / s.snap) * s.snap : v; };
     double heading = 0;
     for (int i = 0; i < 60; ++i) {
         heading += (unit(random) * 2 - 1) * s.turn;
         const double length = s.span * (0.2 + unit(random));
-        route.push_back({route.back().x + length * std::cos(heading), route.back().y + length * std::sin(heading)});
+        route.push_back({snapped(route.back().x + length * std::cos(heading)),
+                         snapped(route.back().y + length * std::sin(heading))});
     }
     route.push_back(route[5]);  // a segment back across the route, and one of length 0
     route.push_back(route[5]);
@@ -59,7 +62,11 @@
                          ::testing::Values(Shape{"LongSpansSmallCells", 600, 0.6, 50, 1},
                                            Shape{"ShortSpansLargeCells", 20, 2.5, 500, 1},
                                            Shape{"ManyRings", 300, 1.2, 100, 10},
-                                           Shape{"ZigZag", 400, 3.1, 500, 2}),
+                                           Shape{"ZigZag", 400, 3.1, 500, 2},
+                                           // Round coordinates: segments along cell borders and through corners.
+                                           Shape{"StepsOfOneCell", 600, 3.1, 500, 1, 500},
+                                           Shape{"StepsOfManyCells", 600, 3.1, 100, 4, 500},
+                                           Shape{"StakesOnCellCorners", 900, 1.2, 100, 3, 100}),
                          [](const ::testing::TestParamInfo<Shape>& shape) { return shape.param.name; });
 
 // A segment too long to list cell by cell is tried for every point.
@@ -68,5 +75,33 @@
     EXPECT_NEAR(grid.NearestWithin(5e11, 0.5, 1), 0.5, 1e-3);
 }
 
+// Sides that run along multiples of the cell size, in all four directions,
+// are found from inside and from outside the square.
+TEST(RouteGrid, SquareAlongCellBorders) {
+    const RouteGrid grid({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}, 100);
+    for (const double along : {50.0, 400.0, 950.0}) {
+        for (const double off : {-30.0, 30.0}) {
+            EXPECT_NEAR(grid.NearestWithin(along, off, 1), 30, 1e-9) << along << ", " << off;
+            EXPECT_NEAR(grid.NearestWithin(1000 + off, along, 1), 30, 1e-9) << along << ", " << off;
+            EXPECT_NEAR(grid.NearestWithin(along, 1000 + off, 1), 30, 1e-9) << along << ", " << off;
+            EXPECT_NEAR(grid.NearestWithin(off, along, 1), 30, 1e-9) << along << ", " << off;
+        }
+    }
+    EXPECT_NEAR(grid.NearestWithin(-30, -40, 1), 50, 1e-9);
+    EXPECT_NEAR(grid.NearestWithin(1030, 1040, 1), 50, 1e-9);
+}
+
+// A rising and a falling diagonal, both through corners of the cells.
+TEST(RouteGrid, DiagonalsThroughCellCorners) {
+    const RouteGrid grid({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}, 100);
+    const double expected = 30 * std::sqrt(2.0);
+    for (const double at : {300.0, 700.0}) {
+        for (const double off : {-30.0, 30.0}) {
+            EXPECT_NEAR(grid.NearestWithin(at + off, at - off, 1), expected, 1e-9) << at << ", " << off;
+            EXPECT_NEAR(grid.NearestWithin(at + off, 1000 - at + off, 1), expected, 1e-9) << at << ", " << off;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linvara::check
